The card lists on the source pages have no frame, and their background lets the card show through. When a list holds more rows than fit, its rows are cut off at the top or bottom without any boundary, and only the thin scroll bar hints that there is more.

Show a thin line along the top edge of the list while rows are hidden above it, and along the bottom edge while rows are hidden below it. A list that fits completely should look as it does today. The lines must not intercept clicks or wheel scrolling, and callers should not have to change.

setUpCardList turns off the frame with QFrame::NoFrame, sets ScrollPerPixel, and stops the viewport from filling its background. Together these settings make the list blend into the card, which suits a short list. They also mean that a long list ends without any visible boundary. With per-pixel scrolling a row can stop halfway through its text at either edge, and apart from the bar styled by applyThinScrollBarStyle nothing tells the user that the row continues.

The information needed is already in the vertical scroll bar. Rows are hidden above when its value is greater than its minimum, and rows are hidden below when its value is less than its maximum. When everything fits, minimum and maximum are equal and neither condition holds. I can therefore decide both lines from the bar alone, without asking the model for row counts or the view for row heights.

Restoring a frame would be the shortest route, but a frame is always present and surrounds all four sides, so it would say nothing about the scroll position and would change the look of short lists. A gradient that fades rows into the card is another option. It would have to match whatever is painted behind the transparent viewport, and it would make the text near the edges harder to read. A one-pixel line needs no knowledge of the background. I use the outlineVariant colour, which the scroll bar thumb also has, so the two cues belong together.

The lines need a widget of their own, because an event filter on the viewport runs before the view paints its rows, and anything painted there would end up underneath them. I add a small QWidget subclass, ScrollEdgeLines, in an unnamed namespace. Its parent is the view and not the viewport. QWidget::scroll moves the children of the widget it scrolls, so a child of the viewport would drift away with the rows. As a later child of the view, the overlay is stacked above the viewport and stays in place.

The overlay has to cover exactly the viewport's rectangle. That rectangle changes when the page is resized, and also when the scroll bar appears or disappears and the viewport becomes narrower or wider. The overlay therefore filters the viewport's Resize and Move events and copies its geometry, which Qt has already updated when these events arrive. The filter passes the event on through QWidget::eventFilter, so the view still handles its own resizing. For repainting, the overlay listens to valueChanged for scrolling and to rangeChanged for rows that come or go while the value stays the same.

Because the overlay covers the whole viewport, it must not take input. WA_TransparentForMouseEvents lets clicks and wheel events reach the viewport underneath, so tick boxes in the rows keep working. The view owns the overlay through the parent relation, so nothing needs explicit cleanup. I also call show() on it, because a child that is created after its parent is already visible stays hidden otherwise; for a view that is not shown yet, the call only makes the overlay appear together with it.

Take a viewport 240 pixels high with 400 pixels of rows, so that the bar runs from 0 to 160. At present the edges look the same at every position. With the overlay, value 0 gives only the bottom line, at y = 239. Value 80 gives both lines, at y = 0 and y = 239, and value 160 gives only the top line. With 120 pixels of rows in the same viewport the range is 0 to 0, so neither line is drawn and the list looks as it does now.

The signature of setUpCardList stays the same. The Google Drive file page and the SharePoint site page both pass their m_list to it, so both get the lines without any change of their own. The comment at the top says that the function styles the view in place, which would no longer be the whole truth once it also creates a child widget, so I extend that sentence. A short comment beside the NoFrame call explains what marks the edges instead.

A test should render a list at the start, the middle and the end of its range and check the edge pixels for the outlineVariant colour. It should also cover a list that fits, a list that grows past the viewport after being shown, and a resize, after which the bottom line must sit on the new last pixel row. A click sent through the window at a row under the overlay should still reach the viewport.

@@ -1,7 +1,7 @@
 /*
  * Builders for pieces that several source subpages share. Each call makes new widgets under the
  * given parent and returns the outermost one. setUpCardList instead styles a list view it is
- * given, in place.
+ * given, in place, and lays lines over it that mark the edges where rows are hidden.
  */
 #include "features/settings/sources_setup/sub_page_parts.h"
 
@@ -11,12 +11,58 @@
 #include "theme/scroll_bar_style.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sub_page_parts {
+
+namespace {
+
+// Lines along the top and bottom edge of a list, each drawn only while rows are hidden past that
+// edge. The parent is the view and not its viewport, whose children would scroll with the rows.
+class ScrollEdgeLines : public QWidget {
+public:
+    ScrollEdgeLines(QAbstractItemView* view, const QColor& color)
+        : QWidget(view), m_viewport(view->viewport()), m_bar(view->verticalScrollBar()),
+          m_color(color) {
+        // Clicks and the wheel go to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        // The range changes without the value when rows come or go.
+        const auto refresh = [this] { update(); };
+        connect(m_bar, &QScrollBar::valueChanged, this, refresh);
+        connect(m_bar, &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport also changes size when the scroll bar appears or goes.
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum())
+            painter.fillRect(0, 0, width(), 1, m_color);
+        if (m_bar->value() < m_bar->maximum())
+            painter.fillRect(0, height() - 1, width(), 1, m_color);
+    }
+
+private:
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    QColor m_color;
+};
+
+} // namespace
 
 QWidget* headerRow(const QString& title, QWidget* trailing, QWidget* parent) {
     const AppTheme& theme = darkTheme();
@@ -58,6 +104,7 @@
     // Rows are display-only: no editing and no selection.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
+    // No frame: the edge lines made below mark an edge only while rows are hidden past it.
     view->setFrameShape(QFrame::NoFrame);
     view->setFont(theme.text.bodyLarge);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -73,6 +120,9 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 97));
     view->setPalette(palette);
     applyThinScrollBarStyle(view->verticalScrollBar());
+    // The view owns the lines. The show() call matters when the view is already visible.
+    auto* edgeLines = new ScrollEdgeLines(view, theme.colors.outlineVariant);
+    edgeLines->show();
 }
 
 } // namespace sub_page_parts
